The benchmark floor is meant to be a time that no print job of a listing can beat, but its second pass reads the whole file into memory before any page is deflated. A job that deflates its first pages while the rest of the file is still coming in could finish sooner on several threads, so the figure is not a true lower bound. Let deflating overlap with that second read when there is more than one thread. The total thread count, the page boundaries and the three printed numbers must stay as they are.

The header comment promises the least work that any such job must do, and the second pass falls short of that promise in its schedule rather than in its work. ReadAll fills one buffer with the entire file, then scans it for page starts, and only after it returns does main close the descriptor, set up the counters and start the pool. For the whole of that read and scan, every thread but one does not exist yet.

A job that hands each page to a worker as soon as its text is in memory pays for reading and deflating partly at the same time. With several threads, its elapsed time for this part can approach the longer of the two phases, whereas the present program always pays their sum. The comparison then misleads, because a good job could come in under the supposed floor.

The cause is the interface between the two halves. The workers claim an index with next.fetch_add(1) and compare it with pages, a constant computed from starts.size() - 1. That only works when the complete list of starts exists beforehand. If workers are to run during the read, they need a way to tell "no page yet" from "no page ever again", and a bare counter cannot express that.

So I introduce a small class, Pages, that holds the pages found so far. Add appends a group of them, Close says that the last one is in, and Take hands out the next page or waits for it. Take returns false only when everything has been handed out and Close has been called. Each page is a std::string_view, so a worker no longer needs the starts or the text buffer to build it.

I considered keeping the atomic index and publishing an atomic page count beside it. The trouble is starts itself: it is a vector that grows, and push_back may move its elements while a worker reads them. Reserving for the worst case, a file made of form feeds, would mean one eight-byte entry per byte of input on a 64-bit machine. A mutex and a condition variable are easier to check, and the lock is taken once per page by a worker and once per block by the reader, which is probably small next to deflating up to 64 lines.

The read has to change as well. Today the loop asks for want - text.size bytes, so a single call may return the whole file and there would be nothing to overlap with. The new ReadPages asks for at most BLOCK bytes at a time, that is 126976, and scans each block as soon as it arrives. This costs more system calls on a large file, but a job that streams its input has to make calls of that sort too.

Scanning by block must not move a page boundary. LineEnds reports every line feed and form feed, and a block that stops in the middle of a line simply reports the end of that line in the next block. What has to survive between blocks is the count of lines on the current page and the place where that page starts, so both lines and start live outside the read loop. The test that ends a page, a form feed or the 64th line, stays the same.

Take a file of 300000 bytes made of 3000 lines, each 100 bytes long with its line feed. A full page is 6400 bytes. At present starts ends up with 48 entries, hence 47 pages, and no page is deflated until all 300000 bytes are read and scanned. In the new form, assuming full reads, the first block completes 19 pages, which are available to the workers at once, and leaves 53 lines counted towards the 20th page. That page runs from offset 121600 to 128000, across the block boundary, and is added after the second read.

The second block of the same file completes 20 more pages and the last one 7, which makes 46. The remaining 5600 bytes, 56 lines, are the 47th page, added after the loop because start has not reached the end of the text. For an empty file, start equals the end, nothing is added, and the page count is 0, just as starts holding a single 0 gives 0 today.

The memory behind the views has to stay in place while workers use it. The buffer is still allocated once at the size that fstat reports and left unfilled until read, so it never moves. The reader writes only past the bytes it has already handed out, and the mutex orders those earlier writes before a worker's reads. ReadPages returns the std::unique_ptr, which moves ownership but not the characters, and main keeps it until after the joins.

The number of threads must not creep up, or the result would no longer be comparable. The pool still gets threads - 1 workers, and main itself does the reading and then calls work() as it does today. With THREADS at 1 there is no pool, so the one thread reads everything and then deflates everything, which is the present order. A dedicated reader on top of the requested threads would have been simpler to describe, but it would use one processor more than was asked for.

Shutdown needs some care, since a worker may already be asleep in Take when the read ends. ReadPages calls Close on its way out whether the loop stopped because the expected size was reached or because read returned zero or an error, so waiting workers wake and leave. An early stop still means that the text read so far is deflated, as happens now. Close sets its flag under the same mutex that guards the wait condition, so no wake-up can be missed.

The longest-line pass stays ahead of all this. It runs to completion before the pool starts, and I leave it there because a real job probably cannot lay out its first page until it knows the longest line. The printed page count now comes from Count, which takes no lock; that is safe because main is the only thread that adds pages, and its comment says so. The header comment also needs a sentence about who reads and who deflates.

A check should pin down that the output line is identical for one thread and for several, since each page is deflated on its own and the sum does not depend on order. The useful inputs are an empty file, a file that ends exactly on a page boundary, one whose last line has no line feed, and one longer than 126976 bytes with a page across the block boundary. A file of form feeds alone is worth including too, because each one is a page of a single byte.

@@ -7,8 +7,10 @@
 // a form feed, or after 64 lines), and deflates each page's text with
 // libdeflate at the level the job's pages use, on THREADS threads (default:
 // every processor it may run on), the pages taken in turn by whichever
-// thread is free. Nothing is laid out, converted or written; it prints the
-// longest line, the pages and the deflated bytes.
+// thread is free. One of the threads does the reading and hands over the
+// pages as it finds them, so that the others deflate meanwhile, and deflates
+// with them once the file is read. Nothing is laid out, converted or
+// written; it prints the longest line, the pages and the deflated bytes.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sched.h>
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,43 @@
 constexpr int LEVEL = 1;  // as the job's page content
 constexpr int LINES_A_PAGE = 64;
 constexpr std::size_t BLOCK = 124 * 1024;
+
+// The pages found so far, handed out in the file's order to whichever thread
+// asks next.
+class Pages {
+ public:
+  void Add(const std::vector<std::string_view>& found) {
+    const std::lock_guard lock(mutex_);
+    pages_.insert(pages_.end(), found.begin(), found.end());
+    more_.notify_all();
+  }
+
+  // To be called after the last Add.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    more_.notify_all();
+  }
+
+  // The next page, waited for while one may still come; false if none will.
+  bool Take(std::string_view& page) {
+    std::unique_lock lock(mutex_);
+    more_.wait(lock, [&] { return next_ < pages_.size() || closed_; });
+    if (next_ == pages_.size()) return false;
+    page = pages_[next_++];
+    return true;
+  }
+
+  // Not locked: for the thread that adds the pages.
+  std::size_t Count() const { return pages_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable more_;
+  std::vector<std::string_view> pages_;
+  std::size_t next_ = 0;
+  bool closed_ = false;
+};
 
 // The ends of the lines in `data`: each line feed or form feed, found with
 // memchr, `on` called with each end and the character there.
@@ -68,30 +109,38 @@
   return longest;
 }
 
-// Pass two: the whole file (into memory left unfilled until read), and
-// where its pages begin.
-struct Text {
-  std::unique_ptr<char[]> data;
-  std::size_t size = 0;
-};
-
-Text ReadAll(int fd, std::vector<std::size_t>& starts) {
+// Pass two: the whole file, read in blocks (into memory left unfilled until
+// read), the pages that end in a block added to `pages` as soon as it is in.
+// The memory returned is where the pages lie.
+std::unique_ptr<char[]> ReadPages(int fd, Pages& pages) {
   struct stat st {};
   fstat(fd, &st);
-  Text text{std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(st.st_size)), 0};
   const std::size_t want = static_cast<std::size_t>(st.st_size);
-  for (ssize_t n; text.size < want && (n = read(fd, text.data.get() + text.size, want - text.size)) > 0;)
-    text.size += static_cast<std::size_t>(n);
-  starts.push_back(0);
+  auto data = std::make_unique_for_overwrite<char[]>(want);
+  std::size_t size = 0;
+  std::vector<std::string_view> found;
+  // The page being read, which may go on from one block to the next.
+  const char* start = data.get();
   int lines = 0;
-  LineEnds(text.data.get(), text.size, [&](const char* at, char c) {
-    if (c == '\f' || ++lines == LINES_A_PAGE) {
-      starts.push_back(static_cast<std::size_t>(at - text.data.get()) + 1);
-      lines = 0;
-    }
-  });
-  if (starts.back() != text.size) starts.push_back(text.size);
-  return text;
+  for (ssize_t n; size < want && (n = read(fd, data.get() + size, std::min(BLOCK, want - size))) > 0;) {
+    found.clear();
+    LineEnds(data.get() + size, static_cast<std::size_t>(n), [&](const char* at, char c) {
+      if (c == '\f' || ++lines == LINES_A_PAGE) {
+        found.emplace_back(start, static_cast<std::size_t>(at + 1 - start));
+        start = at + 1;
+        lines = 0;
+      }
+    });
+    size += static_cast<std::size_t>(n);
+    pages.Add(found);
+  }
+  const char* end = data.get() + size;
+  if (start != end) {
+    found.assign(1, std::string_view(start, static_cast<std::size_t>(end - start)));
+    pages.Add(found);
+  }
+  pages.Close();
+  return data;
 }
 
 int Processors() {
@@ -114,18 +163,14 @@
   }
   const std::size_t longest = LongestLine(fd);
   lseek(fd, 0, SEEK_SET);
-  std::vector<std::size_t> starts;
-  const Text text = ReadAll(fd, starts);
-  close(fd);
 
-  const std::size_t pages = starts.size() - 1;
-  std::atomic<std::size_t> next{0}, deflated{0};
+  Pages pages;
+  std::atomic<std::size_t> deflated{0};
   auto work = [&] {
     libdeflate_compressor* c = libdeflate_alloc_compressor(LEVEL);
     std::vector<char> out;
     std::size_t bytes = 0;
-    for (std::size_t p; (p = next.fetch_add(1)) < pages;) {
-      const std::string_view page(text.data.get() + starts[p], starts[p + 1] - starts[p]);
+    for (std::string_view page; pages.Take(page);) {
       out.resize(libdeflate_zlib_compress_bound(c, page.size()));
       bytes += libdeflate_zlib_compress(c, page.data(), page.size(), out.data(), out.size());
     }
@@ -134,8 +179,11 @@
   };
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+  // Kept until the threads are joined: the pages lie in it.
+  const std::unique_ptr<char[]> data = ReadPages(fd, pages);
+  close(fd);
   work();
   for (auto& t : pool) t.join();
-  std::printf("%zu %zu %zu\n", longest, pages, deflated.load());
+  std::printf("%zu %zu %zu\n", longest, pages.Count(), deflated.load());
   return 0;
 }
